CopyingCandidates works out by hand where a SNP's bit sits in its 64-bit word, and the same arithmetic is spelled differently in the constructor, onlyAllele, closestDistance and matchReach. The end mask in closestDistance also needs a special case for word boundaries. matchReach is hard to follow because both word walks, left and right, sit inline in the loop over haplotypes with their own masks and casts.

Give the bit and edge-mask arithmetic one spelling across these four places, and make matchReach read as the sum its comment describes. Results must stay exactly the same for callers.

The panel is stored as one row of 64-bit words per haplotype, with SNP j at bit j mod 64 of word j / 64. That rule is simple, but the code restates it in several spellings. The constructor writes `j >> 6` and `j & 63`, `onlyAllele` divides by 64 and then shifts the word down by `snp % 64`, and `closestDistance` shifts a one up by `skip % 64`. They all mean the same bit, yet a reader has to confirm that each time.

The edge masks have the same problem with more room for error. In `closestDistance` the front mask is all ones shifted up by `begin % 64`. The back mask is the complement of all ones shifted up by `end % 64`, and it is applied only when `end % 64` is not 0. Without that condition, a range ending on a word boundary would get a shift of 0, whose complement is an empty mask, and the whole last word would be dropped. `matchReach` builds the same kind of low mask another way, as `all >> (63 - (snp - 1) % 64)`, and that form needs no condition.

`matchReach` is also the longest piece of this logic. For each haplotype it runs two walks inline: one down from SNP `snp - 1` to the last disagreement, and one up from SNP `snp + 1` to the first. Each has its own guard, mask, loop and conditional expression with casts. The actual idea, which is to keep the longest run on each side and add the two, is a pair of `std::max` calls buried at the end of each block.

I want a few small file-local functions in an unnamed namespace. `snpBit` gives the bit of a SNP within its word. `bitsFrom` gives that bit and the higher ones, and `bitsUpTo` gives that bit and the lower ones. `runBefore` and `runAfter` each compute the agreement run for one panel row on one side of the SNP. None of them needs a class member, so the header can stay as it is.

I define the masks by an inclusive SNP and not by an exclusive end. The last SNP of a non-empty range always lies in the last word, so `bitsUpTo(end - 1)` is right for any such range and the special case disappears. Keeping the exclusive form in a shared function would only move the condition there. It would also fit `matchReach` badly, because that function already thinks in terms of the last SNP it compares.

The range from 70 to 130 shows that the back mask does not change. Today `end % 64` is 2, so the mask is the complement of all ones shifted up by 2, which is the value 3, meaning SNPs 128 and 129. With `bitsUpTo(129)`, 129 mod 64 is 1, so all ones is shifted down by 62, which is again 3. If the end is 128, today's code skips the mask. `bitsUpTo(127)` shifts down by 0 and returns all ones, so applying it leaves the word unchanged. The front mask for 70 keeps bits 6 to 63 in both forms.

The skipped SNP needs care, because it may lie outside the words of the range. The check on `skip / 64` against `firstWord` and `lastWord` protects the index into `inRange`, so it stays exactly where it is. Only the expression that clears the bit changes, to the complement of `snpBit(skip)`.

For the walks I considered one function with a direction argument, since the two loops look alike. They differ in the mask, the step, the stopping word, the count-zeros builtin and the clamp at the end of the panel, so a merged version would branch at nearly every step. Two short functions with early returns are easier to check. The guards move into them: `runBefore` returns 0 when `snp` is 0, and `runAfter` returns 0 when no SNP follows. Taking the maximum with 0 changes neither `left` nor `right`, so this matches skipping the block.

One bound is expressed differently. The upward walk stops today when `w + 1` reaches `words_`. A free function has no access to `words_`, so I pass the SNP count and stop at word `(snpNo - 1) / 64`. The comment above the constructor gives 3 words for 130 SNPs, and 129 / 64 is 2, the index of the third word. The division is safe because the early return has already ensured that at least one SNP follows `snp`.

Take `snp` 5 with a row whose highest disagreement below it is at bit 2. Today the run is 5 - 1 - 2, which is 2, covering SNPs 3 and 4, and `runBefore` returns the same 2. On the other side, take 130 SNPs, `snp` 100 and no disagreement after it: today `stop` is 130 and the run is 130 - 101 = 29, and `runAfter` returns 29 too. If the haplotype had a stray set bit at position 133 in the last word, the minimum with the SNP count would still give 29. That clamp has to survive the move, so I keep it with a comment.

Callers should notice nothing. The novel allele code compares distances and reaches for an individual's two haplotypes, and the final phase asks `onlyAllele` at heterozygous sites, so a mask that is off by one bit could quietly alter phasing decisions. `onlyAllele` must still return 0 or 1, so its lambda keeps returning an int, chosen by whether the masked word is non-zero. It still returns -1 before reading any row when `hapNo_` is 0.

A test already checks `matchReach` SNP by SNP against an expected value, and it is the main safeguard for the two walks. The cases worth pinning down are SNPs 0, 63, 64 and the last one, a panel whose SNP count is not a multiple of 64, and a row that agrees everywhere. For `closestDistance` I would pin an end on a word boundary, an end just past one, and a skipped SNP both inside and outside the range. These are the places where the two ways of writing the masks could differ if I had one of them wrong.

@@ -5,6 +5,50 @@
 #include <numeric>
 
 #include "Reference.h"
+
+namespace {
+
+// The bit of SNP snp within its word, which is word snp / 64 of a row.
+std::uint64_t snpBit(unsigned int snp) { return std::uint64_t{1} << (snp % 64); }
+
+// The bits of SNP snp and of the later SNPs in its word.
+std::uint64_t bitsFrom(unsigned int snp) { return ~std::uint64_t{0} << (snp % 64); }
+
+// The bits of SNP snp and of the earlier SNPs in its word.
+std::uint64_t bitsUpTo(unsigned int snp) { return ~std::uint64_t{0} >> (63 - snp % 64); }
+
+// Length of the agreement between a panel row and the haplotype that ends at snp - 1.
+unsigned int runBefore(const std::uint64_t* panel, const HaplotypeBits& haplotype,
+                       unsigned int snp) {
+  if (snp == 0) return 0;
+  unsigned int w = (snp - 1) / 64;
+  std::uint64_t differ = (panel[w] ^ haplotype[w]) & bitsUpTo(snp - 1);
+  while (differ == 0 && w > 0) {
+    --w;
+    differ = panel[w] ^ haplotype[w];
+  }
+  if (differ == 0) return snp;
+  // For snp 5, if the highest differing bit is 2, the run is 5 - 1 - 2 = 2: SNPs 3 and 4.
+  return snp - 1 - (w * 64 + 63 - static_cast<unsigned int>(__builtin_clzll(differ)));
+}
+
+// Length of the agreement that starts at snp + 1, in a panel of snpNo SNPs.
+unsigned int runAfter(const std::uint64_t* panel, const HaplotypeBits& haplotype, unsigned int snp,
+                      unsigned int snpNo) {
+  const unsigned int first = snp + 1;
+  if (first >= snpNo) return 0;
+  unsigned int w = first / 64;
+  std::uint64_t differ = (panel[w] ^ haplotype[w]) & bitsFrom(first);
+  while (differ == 0 && w < (snpNo - 1) / 64) {
+    ++w;
+    differ = panel[w] ^ haplotype[w];
+  }
+  if (differ == 0) return snpNo - first;
+  // The min keeps a differing bit past the last SNP of the final word from reaching beyond snpNo.
+  return std::min(snpNo, w * 64 + static_cast<unsigned int>(__builtin_ctzll(differ))) - first;
+}
+
+}  // namespace
 
 // Each haplotype's row takes words_ 64-bit words, with bit j set where the panel holds allele true
 // at SNP j. For example, 130 SNPs take 3 words, and the top 62 bits of the last word stay zero.
@@ -17,7 +61,7 @@
     std::uint64_t* bits = &bits_[static_cast<std::size_t>(h) * words_];
     for (unsigned int j = 0; j < snpNo_; ++j) {
       if (reference.getAllele(static_cast<unsigned short>(h), j)) {
-        bits[j >> 6] |= std::uint64_t{1} << (j & 63);
+        bits[j / 64] |= snpBit(j);
       }
     }
   }
@@ -28,7 +72,7 @@
 int CopyingCandidates::onlyAllele(unsigned int snp) const {
   if (hapNo_ == 0) return -1;
   const auto alleleOf = [&](int h) {
-    return static_cast<int>((row(h)[snp / 64] >> (snp % 64)) & 1U);
+    return (row(h)[snp / 64] & snpBit(snp)) != 0 ? 1 : 0;
   };
   const int first = alleleOf(0);
   for (int h = 1; h < hapNo_; ++h) {
@@ -48,11 +92,11 @@
   std::vector<std::uint64_t> inRange(lastWord - firstWord + 1, ~std::uint64_t{0});
   // For begin 70 and end 130, the range spans words 1 and 2: word 1 keeps bits 6 to 63, and word 2
   // keeps bits 0 and 1, which are SNPs 128 and 129.
-  inRange.front() &= ~std::uint64_t{0} << (begin % 64);
-  if (end % 64 != 0) inRange.back() &= ~(~std::uint64_t{0} << (end % 64));
+  inRange.front() &= bitsFrom(begin);
+  inRange.back() &= bitsUpTo(end - 1);
   // A skip outside the range's words changes no mask.
   if (skip / 64 >= firstWord && skip / 64 <= lastWord) {
-    inRange[skip / 64 - firstWord] &= ~(std::uint64_t{1} << (skip % 64));
+    inRange[skip / 64 - firstWord] &= ~snpBit(skip);
   }
   int closest = -1;
   for (int h = 0; h < hapNo_; ++h) {
@@ -70,43 +114,12 @@
 // after it. The two may come from different haplotypes, and snp itself is never compared.
 unsigned int CopyingCandidates::matchReach(const HaplotypeBits& haplotype,
                                            unsigned int snp) const {
-  const std::uint64_t all = ~std::uint64_t{0};
   unsigned int left = 0;   // longest agreement ending at snp - 1
   unsigned int right = 0;  // longest agreement starting at snp + 1
   for (int h = 0; h < hapNo_; ++h) {
     const std::uint64_t* panel = row(h);
-    if (snp > 0) {
-      // The last disagreement before snp, words walked down from snp - 1.
-      std::size_t w = (snp - 1) / 64;
-      // The mask keeps bits 0 to (snp - 1) % 64. For snp 5, if the highest differing bit is 2, the
-      // run is 5 - 1 - 2 = 2, which covers SNPs 3 and 4.
-      std::uint64_t differ = (panel[w] ^ haplotype[w]) & (all >> (63 - (snp - 1) % 64));
-      while (differ == 0 && w > 0) {
-        --w;
-        differ = panel[w] ^ haplotype[w];
-      }
-      // With no disagreement down to word 0, every SNP before snp agrees, so the run is snp long.
-      const unsigned int run =
-          differ == 0 ? snp
-                      : snp - 1 - static_cast<unsigned int>(w * 64 + 63 - __builtin_clzll(differ));
-      left = std::max(left, run);
-    }
-    if (snp + 1 < snpNo_) {
-      // The first disagreement after snp, words walked up from snp + 1.
-      std::size_t w = (snp + 1) / 64;
-      std::uint64_t differ = (panel[w] ^ haplotype[w]) & (all << ((snp + 1) % 64));
-      while (differ == 0 && w + 1 < words_) {
-        ++w;
-        differ = panel[w] ^ haplotype[w];
-      }
-      // The min keeps a differing bit past the last SNP of the final word from reaching beyond
-      // snpNo_.
-      const unsigned int stop =
-          differ == 0 ? snpNo_
-                      : std::min(snpNo_, static_cast<unsigned int>(w * 64) +
-                                             static_cast<unsigned int>(__builtin_ctzll(differ)));
-      right = std::max(right, stop - (snp + 1));
-    }
+    left = std::max(left, runBefore(panel, haplotype, snp));
+    right = std::max(right, runAfter(panel, haplotype, snp, snpNo_));
   }
   return left + right;
 }
